The picture that callers can lay into the player widget's edit rectangle has no check in the X11 widget tests: they cover the rectangle's lines, cursor and drags, but never give the widget such a picture. A broken opacity, a leftover picture or a misplaced one would pass unnoticed. Please cover it on screen: over a paused video and over the idle picture, at several opacities including out-of-range ones, and when the rectangle moves, has no width or is hidden. Replacing and removing the picture should be covered too.

The tests for the edit rectangle look at the colour of its lines. In the paused video they compare `picture.pixel(399, 100)` and its neighbours with `qRgb(255, 177, 89)`, and in the idle picture they check that a rectangle of zero width draws nothing. The widget has one more thing to draw there: `setEditRectOverlayTexture` takes an SDL texture that belongs inside the rectangle, and `setEditRectOverlayOpacity` says how strongly it shows. Neither is called in the places I am about to touch, and the existing pixel checks there concern the rectangle's lines and the logo.

That matters because this is the only kind of test that can see the feature. SDL draws into the native window, and `grabWidget` reads that window back from the screen. A getter test could confirm that a pointer is stored, but not that the texture is drawn at the right place or blended at the right strength.

I therefore need a texture whose appearance is known. A small helper that fills a 20x10 surface with one colour and turns it into a texture on the widget's own renderer is enough. Its 2:1 shape matches the idle rectangles I use, and one solid colour makes scaling irrelevant in the middle of the rectangle. `QRgb` stores its channels in the same order as `SDL_PIXELFORMAT_ARGB8888`, so the colour goes into `SDL_FillRect` without conversion. I set the blend mode to `SDL_BLENDMODE_BLEND` in the helper, so that the opacity checks do not depend on what the default mode of a new texture is.

The colour needs some care. The test video holds strong, saturated colours, the rectangle's lines are orange, and so is the logo. I choose `qRgb(200, 40, 160)`, which is far from that orange: the green channel alone differs by 137. Over the video I also check that the chosen pixel is not already near this colour before the texture is set, so the later wait cannot succeed by accident.

The line checks compare colours exactly, and that suits lines drawn in one opaque colour. A blended texture passes through an 8-bit opacity and rounding, so an exact match would tie the test to one way of rounding. I allow a difference of 8 per channel. This is small beside the steps between the opacities, as long as the background is not itself close to the overlay colour.

The place to sample follows from the scale. Over the video, the rectangle 40,30,160,90 is shown doubled and covers window pixels from 80,60 up to 400,240. A point 0.4 of the way across and down is (208, 132), which is clear of the edges and of the centre, where the crosshair probably runs. In the idle window the same fraction of the rectangle 10,10,100,50 at scale 2 is (100, 60).

For the opacity, a table of rows fits better than a chain of steps in one test, because each failing value then has its own name. The header promises clamping to 0..1, so besides 0.5, 0.0 and 1.0 I include -1.0, which must act as 0.0, and 2.0, which must act as 1.0. Each row checks both the value that the getter returns and the pixel on the screen.

A row for opacity 0.0 has a trap: its expected pixel is the bare background, which is what the window shows before any texture exists. A wait for that pixel would succeed at once and prove nothing. Every row therefore starts at 0.25 and waits until that blend is on the screen. No row ends at 0.25, so normally each has to produce a new drawing.

Suppose the idle background at (100, 60) is black. At 0.25 the expected pixel is (50, 10, 40), at 0.5 it is (100, 20, 80), and at 2.0 it is the full (200, 40, 160). Today no check notices if the widget ignores the opacity and always draws the full colour. With the new rows, the first wait already fails, because 200 is far from 50 in the red channel. I take the background from a real grab instead of assuming black, so the test does not fix the idle picture's colour.

The second new test follows the texture through changes. With the rectangle at its first place, the texture must show at (100, 60), while (15, 15), which lies outside the rectangle's inner area, keeps the line colour, and (350, 180) keeps the background. Then `setEditRect(110, 10, 80, 40)` moves the rectangle to window pixels 220,20 up to 380,100. The old point must return to the background and (284, 52) must take the overlay colour. Both points are checked on the same grab, so a widget that leaves the old copy behind cannot pass.

After that the test swaps in a second texture of another colour and finally sets a null one. The widget takes ownership, so the test must not destroy any texture itself. A sanitizer build can then notice if the widget frees a replaced texture twice or keeps using it. The textures are made on the widget's renderer and handed to the widget at once, which keeps their lifetime tied to it.

Two existing tests are natural places for the cases in which nothing may be drawn. Before the width is set to 0 in the idle test, I lay the texture in and wait until it shows. Afterwards I wait until no pixel of its colour is left, and the checks for the line colour follow as they do now. I wait on the overlay colour first because I do not want to rely on whether the texture or the left line is drawn on top at (20, 60).

The other one is the test that idle drawing happens only on change. There the rectangle was never made visible, so a texture given to the widget must not appear and must not keep the render tick running. The widget's contract is one drawing per change, so I wait for `isRenderPending` to become false again and then count the overlay colour, expecting 0. A visible rectangle would be the wrong choice here, since the widget probably keeps ticking then to follow the pointer.

In the new idle tests I use `PointerWidget`, so that the real mouse cannot hover over the rectangle and change the override cursor. I leave out a check that the lines are drawn above the texture, because nothing I know of the widget settles that order. The pixel (15, 15) is safe either way, as it lies outside the area that the texture fills. No existing check is loosened, and the file's opening comment gets a sentence on how the overlay is tested.

@@ -5,7 +5,8 @@
  * through playMedia, watch the signals with spies, poll with the QTRY macros, and read the screen
  * back with grabWidget to check drawn pixels. PointerWidget replaces the global mouse read with a
  * pointer and button held by the test, so edit-rectangle drags and override cursors can be checked
- * without input devices.
+ * without input devices. The picture laid into the edit rectangle is a texture of one known colour,
+ * so its place and its opacity can be read from single pixels.
  */
 #include <SDL.h>
 
@@ -98,6 +99,41 @@
     // Reads the widget's native window back from the screen, so what SDL drew there is what gets
     // checked. Converting to RGB32 lets pixel() compare directly with qRgb values.
     return p_widget->screen()->grabWindow(p_widget->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Colour of the picture laid into the edit rectangle, far from the rectangle's own lines.
+const QRgb OverlayColor = qRgb(200, 40, 160);
+
+// Compares with a small tolerance, since blending rounds each channel.
+bool isNear(QRgb p_a, QRgb p_b)
+{
+    return qAbs(qRed(p_a) - qRed(p_b)) <= 8 && qAbs(qGreen(p_a) - qGreen(p_b)) <= 8 &&
+           qAbs(qBlue(p_a) - qBlue(p_b)) <= 8;
+}
+
+bool isOverlayColor(QRgb p_pixel)
+{
+    return isNear(p_pixel, OverlayColor);
+}
+
+// The colour seen when one colour lies over another with this opacity.
+QRgb blended(QRgb p_under, QRgb p_over, double p_opacity)
+{
+    auto mix = [p_opacity](int p_a, int p_b) { return qRound(p_a + (p_b - p_a) * p_opacity); };
+    return qRgb(mix(qRed(p_under), qRed(p_over)), mix(qGreen(p_under), qGreen(p_over)),
+                mix(qBlue(p_under), qBlue(p_over)));
+}
+
+// A texture of one colour on the widget's renderer; the widget it is given to owns it.
+SDL_Texture *solidTexture(ZuFFVideoPlayerWidget *p_widget, QRgb p_color)
+{
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    // QRgb orders its channels as ARGB8888 does.
+    SDL_FillRect(surface, nullptr, p_color);
+    SDL_Texture *texture = SDL_CreateTextureFromSurface(p_widget->sdlRenderer(), surface);
+    SDL_FreeSurface(surface);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
 }
 } // namespace
 
@@ -340,6 +376,13 @@
         ZuTestGrab::saveImage(picture, QStringLiteral("video_editrect"));
         QCOMPARE(picture.pixel(80, 150), qRgb(255, 177, 89));
         QCOMPARE(picture.pixel(399, 100), qRgb(255, 177, 89));
+        // A picture laid into the rectangle covers the video there: (208,132) lies 0.4 of the way
+        // across and down, (40,30) outside.
+        QVERIFY(!isOverlayColor(picture.pixel(208, 132)));
+        widget.setEditRectOverlayTexture(solidTexture(&widget, OverlayColor));
+        QTRY_VERIFY((picture = grabWidget(&widget), isOverlayColor(picture.pixel(208, 132))));
+        ZuTestGrab::saveImage(picture, QStringLiteral("video_editrect_overlay"));
+        QVERIFY(!isOverlayColor(picture.pixel(40, 30)));
         widget.closeMedia();
     }
 
@@ -407,6 +450,12 @@
         QTRY_VERIFY((picture = grabWidget(&widget), countPixels(picture, isLogoOrange) == 0));
         // The logo change also ends with no pending render.
         QTRY_VERIFY(!widget.isRenderPending());
+        // A picture for the hidden edit rectangle neither shows nor keeps the ticks running.
+        widget.setEditRect(10, 10, 100, 50);
+        widget.setEditRectOverlayTexture(solidTexture(&widget, OverlayColor));
+        QTRY_VERIFY(!widget.isRenderPending());
+        picture = grabWidget(&widget);
+        QCOMPARE(countPixels(picture, isOverlayColor), 0);
     }
 
     // A paused player is not refreshed until something changes: a seek shows the waves of
@@ -466,8 +515,11 @@
         QCOMPARE(picture.pixel(100, 119), qRgb(255, 177, 89));
         QCOMPARE(picture.pixel(15, 15), qRgb(255, 177, 89));
         QVERIFY(picture.pixel(100, 60) != qRgb(255, 177, 89));
-        // A zero width draws nothing.
+        widget.setEditRectOverlayTexture(solidTexture(&widget, OverlayColor));
+        QTRY_VERIFY((picture = grabWidget(&widget), isOverlayColor(picture.pixel(100, 60))));
+        // A zero width draws nothing, neither the picture inside nor the lines.
         widget.setEditRect(10, 10, 0, 50);
+        QTRY_VERIFY((picture = grabWidget(&widget), countPixels(picture, isOverlayColor) == 0));
         QTRY_VERIFY((picture = grabWidget(&widget), picture.pixel(20, 60) != qRgb(255, 177, 89)));
         // No pixel of that colour remains anywhere in the window.
         QCOMPARE(countPixels(picture, [](QRgb p) { return p == qRgb(255, 177, 89); }), 0);
@@ -554,6 +606,73 @@
         QGuiApplication::restoreOverrideCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    void editRectOverlayOpacity_data()
+    {
+        // The opacity asked for and the one that must hold, clamped to 0..1.
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("half") << 0.5 << 0.5;
+        QTest::newRow("transparent") << 0.0 << 0.0;
+        QTest::newRow("opaque") << 1.0 << 1.0;
+        QTest::newRow("below the range") << -1.0 << 0.0;
+        QTest::newRow("above the range") << 2.0 << 1.0;
+    }
+    void editRectOverlayOpacity()
+    {
+        QFETCH(double, opacity);
+        QFETCH(double, shown);
+        PointerWidget widget;
+        showWidget(&widget);
+        widget.setLogoVisible(false);
+        widget.setEditRectReferenceSize(200, 100);
+        widget.setEditRect(10, 10, 100, 50);
+        widget.setEditRectVisible(true);
+        QImage picture;
+        QTRY_VERIFY((picture = grabWidget(&widget), picture.pixel(100, 20) == qRgb(255, 177, 89)));
+        const QRgb under = picture.pixel(100, 60);
+        // Starts from an opacity that no row ends with, so each row has to draw anew.
+        widget.setEditRectOverlayOpacity(0.25);
+        widget.setEditRectOverlayTexture(solidTexture(&widget, OverlayColor));
+        QTRY_VERIFY((picture = grabWidget(&widget),
+                     isNear(picture.pixel(100, 60), blended(under, OverlayColor, 0.25))));
+        widget.setEditRectOverlayOpacity(opacity);
+        QCOMPARE(widget.editRectOverlayOpacity(), shown);
+        QTRY_VERIFY((picture = grabWidget(&widget),
+                     isNear(picture.pixel(100, 60), blended(under, OverlayColor, shown))));
+    }
+
+    // The picture moves with the rectangle, gives way to another one and can be taken away.
+    void editRectOverlayFollowsItsRectangle()
+    {
+        PointerWidget widget;
+        showWidget(&widget);
+        widget.setLogoVisible(false);
+        widget.setEditRectReferenceSize(200, 100);
+        widget.setEditRect(10, 10, 100, 50);
+        widget.setEditRectVisible(true);
+        QImage background;
+        QTRY_VERIFY((background = grabWidget(&widget), background.pixel(100, 20) == qRgb(255, 177, 89)));
+        QImage picture;
+        widget.setEditRectOverlayTexture(solidTexture(&widget, OverlayColor));
+        QTRY_VERIFY((picture = grabWidget(&widget), isOverlayColor(picture.pixel(100, 60))));
+        // Outside the rectangle, its corner handle and the idle picture stay as they were.
+        QCOMPARE(picture.pixel(15, 15), qRgb(255, 177, 89));
+        QVERIFY(isNear(picture.pixel(350, 180), background.pixel(350, 180)));
+        // Now at window pixels 220,20 up to 380,100: (284,52) lies inside, (100,60) no longer.
+        widget.setEditRect(110, 10, 80, 40);
+        QTRY_VERIFY((picture = grabWidget(&widget),
+                     isOverlayColor(picture.pixel(284, 52)) &&
+                         isNear(picture.pixel(100, 60), background.pixel(100, 60))));
+        // The widget owns the textures, so the replaced one is not destroyed here.
+        const QRgb other = qRgb(40, 200, 160);
+        widget.setEditRectOverlayTexture(solidTexture(&widget, other));
+        QTRY_VERIFY((picture = grabWidget(&widget), isNear(picture.pixel(284, 52), other)));
+        widget.setEditRectOverlayTexture(nullptr);
+        QVERIFY(!widget.editRectOverlayTexture());
+        QTRY_VERIFY((picture = grabWidget(&widget),
+                     isNear(picture.pixel(284, 52), background.pixel(284, 52))));
+    }
 };
 
 KELVARO_TEST_MAIN(tst_FFVideoPlayerWidgetXcb)
